When a timed lyric ends before its file does, the last words run at the wrong pace. This happens when a closing timed "{LOGO}" is dropped because no logo is loaded, or when the lyric is cut short at a limit. The file still gives a time after the lyric's last word, but any untimed words at the end rush past at one beat step each. They should instead share the time up to that later file time evenly, so that a closing line keeps its pace with or without a logo. Where the file has no later time, the beat-step pace should stay.

`timeLyric` gives a time to some steps through `pin` and fills in the rest. Steps between two pinned steps share the time between them evenly. Steps after the last pinned one get that pin's time plus one beat step each, through `beatSteps`. That fallback makes sense when the file has nothing more to say, because the tempo is then the only pace left to follow.

The trouble is that the last pinned step of the lyric is not always the last time of the file. `keptWordTimes` skips a word that becomes empty once `eraseLogoTokens` has run, and it drops that word's time along with it. The pins are built from steps only, so a time that belongs to no step never reaches the loop that shares time out.

Take one line with the line time 10 s, the words THANKS FOR WATCHING, and a closing "{LOGO}" with the word time 16 s. With a logo loaded there are four steps, pinned at the first and the fourth, so they show at 10, 12, 14 and 16 s. Without a logo only the first step is pinned. With a beat step of 0.5 s the three words then show at 10, 10.5 and 11 s. The words are the same and the file is the same, yet the pace is four times as fast.

`timedStepAt` makes this more visible, since its documented behaviour is to return -1 one beat step after the last step has shown. At 11.6 s the present timing has therefore already cleared the screen, while the singer is probably still on the first word. Under the new timing the same call returns step 0, because FOR only shows from 12 s.

A logo on its own last line should suffer in the same way. Once the token is erased, the lyric probably ends without a step for that line, and the line's time goes with it. A lyric that is cut at its byte or step limit can also stop in the middle of a line while the file still holds the time of the next one. All of these have the same cause, so I want one rule for them: look in the file for a time that comes after the lyric's last step.

To search the rest of the last step's own line, I need to know which word of the file that step is. `LyricStep::word` counts the words the lyric kept, whereas `wordTimes` in the file counts every word, so the two drift apart as soon as a logo word is skipped. The loop in `keptWordTimes` already has the file's position in `index`. I therefore let the function return a small `KeptWords` struct that holds the times and the matching file positions, and rename it `keptWords`, since times are no longer all it returns.

`timeAfterLyric` then starts at the word after the last step, goes through the rest of that line, and continues with the line time and word times of each later line. A final pause has no word of its own, so the search covers its line from the first word. If the last step's word number lies beyond the kept words, as it probably does for a logo step appended to the text, nothing in that line can follow it and the search moves on to the next line. A step whose line number is outside the file gives no closing time at all, which matches the existing check in the pin loop.

The search accepts only a time strictly later than the last pin. An equal time would put all the trailing steps at one instant, so that only the last of them could ever show, which is worse than the beat-step pace. An earlier one, from a file with word times out of order, would make times go back. Skipping both and reading on is safe, and the negative values that mark a missing time fail the same comparison, because a pin is never negative.

I considered adding an invisible pin for each dropped logo word, in the middle of the lyric as well. That would change how steps between two pinned steps are spaced, and the documented rule there is an even share from one pinned step to the next. The comment on `StepTime`, on the other hand, already says that only the steps after the last time of the file count in beat steps. Limiting the change to times after the lyric's last step brings the code closer to that comment and leaves the spacing between pins alone.

The same interpolation is now needed in three places: from 0 s to the first pin, between two pins, and from the last pin to the closing time. I move it into `shareTime`, which covers the steps from `first` up to but not including `last`. It keeps the present formula, and its first step gets exactly the `from` value because the fraction there is zero. The loop over the pins then handles only pairs, and the trailing steps get a branch of their own after it.

When no closing time is found, the trailing steps are still assigned the last pin's time with 0, 1, 2 and so on beat steps. An ordinary file whose last word is a step of the lyric therefore gets the same timing as today. If the last step is itself pinned, both branches give it exactly that time. The last word still clears one beat step after it appears, at 14.5 s in the example, and is not held until 16 s.

Tests should pin the example without a logo at 10, 12 and 14 s, and check that changing the beat step does not move those times. They should also cover a timed logo on its own last line, a closing time equal to the last pin, which must keep the beat-step pace, and a closing "{LOGO}" without a time, which must do the same. A lyric cut in the middle of a line, with a timed line after it, would check the search across lines.

@@ -14,11 +14,16 @@
 // a frame's own instant is not missed by a rounding of the clock.
 constexpr double kEarly = 1e-4;
 
-// The word times of one line of the file for the words the lyric keeps:
-// without a logo a word that is nothing but "{LOGO}" tokens goes.
-std::vector<double> keptWordTimes(std::string_view line, const std::vector<double>& times,
-                                  bool hasLogo) {
-  std::vector<double> kept;
+// The words of one line of the file that the lyric keeps.
+struct KeptWords {
+  std::vector<double> times;      // each word's own time or a negative value
+  std::vector<size_t> fileIndex;  // which word of the file's line each one is
+};
+
+// Picks the words of one line of the file that the lyric keeps: without a
+// logo a word that is nothing but "{LOGO}" tokens goes.
+KeptWords keptWords(std::string_view line, const std::vector<double>& times, bool hasLogo) {
+  KeptWords kept;
   size_t index = 0;
   size_t i = 0;
   while (i < line.size()) {
@@ -30,11 +35,49 @@
     while (end < line.size() && !isStepSeparator(static_cast<unsigned char>(line[end]))) ++end;
     std::string word(line.substr(i, end - i));
     if (!hasLogo) eraseLogoTokens(word);
-    if (!word.empty()) kept.push_back(index < times.size() ? times[index] : -1.0);
+    if (!word.empty()) {
+      kept.times.push_back(index < times.size() ? times[index] : -1.0);
+      kept.fileIndex.push_back(index);
+    }
     ++index;
     i = end;
   }
   return kept;
+}
+
+// The first time of the file that stands after the lyric's last step and is
+// later than `after`; negative when there is none. A lyric ends before its
+// file does when a closing "{LOGO}" goes for want of a logo, or when it is
+// cut at a cap.
+double timeAfterLyric(const LyricStep& last, const LyricFileText& file,
+                      const std::vector<KeptWords>& kept, double after) {
+  if (last.line >= file.lines.size()) return -1.0;
+  // The first word of the file's line past the last step; a pause has no
+  // word of its own there.
+  const std::vector<size_t>& fileIndex = kept[last.line].fileIndex;
+  size_t next = file.lines[last.line].wordTimes.size();
+  if (last.kind == StepKind::kPause) {
+    next = 0;
+  } else if (last.word < fileIndex.size()) {
+    next = fileIndex[last.word] + 1;
+  }
+  for (size_t l = last.line; l < file.lines.size(); ++l) {
+    const TimedLine& line = file.lines[l];
+    if (l > last.line) {
+      if (line.time > after) return line.time;
+      next = 0;
+    }
+    for (size_t w = next; w < line.wordTimes.size(); ++w)
+      if (line.wordTimes[w] > after) return line.wordTimes[w];
+  }
+  return -1.0;
+}
+
+// Shares the time between `from` and `to` evenly among the steps from
+// `first` up to, not including, `last`.
+void shareTime(std::vector<StepTime>& steps, size_t first, size_t last, double from, double to) {
+  for (size_t k = first; k < last; ++k)
+    steps[k].seconds = from + (to - from) * static_cast<double>(k - first) / (last - first);
 }
 
 }  // namespace
@@ -43,13 +86,13 @@
   LyricTiming timing;
   if (!file.timed || lyric.steps.empty()) return timing;
 
-  std::vector<std::vector<double>> wordTimes;
+  std::vector<KeptWords> kept;  // one per line of the file
   size_t start = 0;
   for (size_t l = 0; l < file.lines.size(); ++l) {
     size_t end = file.text.find('\n', start);
     if (end == std::string::npos) end = file.text.size();
-    wordTimes.push_back(keptWordTimes(std::string_view(file.text).substr(start, end - start),
-                                      file.lines[l].wordTimes, logo.hasLogo));
+    kept.push_back(keptWords(std::string_view(file.text).substr(start, end - start),
+                             file.lines[l].wordTimes, logo.hasLogo));
     start = std::min(end + 1, file.text.size());
   }
 
@@ -61,7 +104,7 @@
     if (step.line >= file.lines.size()) continue;
     const bool newLine = s == 0 || lyric.steps[s - 1].line != step.line;
     const bool newWord = newLine || lyric.steps[s - 1].word != step.word;
-    const std::vector<double>& words = wordTimes[step.line];
+    const std::vector<double>& words = kept[step.line].times;
     if (newWord && step.kind != StepKind::kPause && step.word < words.size())
       pin[s] = words[step.word];
     if (newLine && pin[s] < 0.0) pin[s] = file.lines[step.line].time;
@@ -79,20 +122,19 @@
   timing.offsetSeconds = file.offsetSeconds;
   // Before the first time (only where the lyric's first line has none):
   // shared out from 0 s.
-  for (size_t k = 0; k < pins.front(); ++k)
-    timing.steps[k].seconds = pin[pins.front()] * static_cast<double>(k) / pins.front();
-  for (size_t p = 0; p < pins.size(); ++p) {
-    const size_t a = pins[p];
-    const double ta = pin[a];
-    timing.steps[a].seconds = ta;
-    if (p + 1 == pins.size()) {
-      for (size_t k = a + 1; k < count; ++k) timing.steps[k] = {ta, static_cast<int>(k - a)};
-      break;
-    }
-    const size_t b = pins[p + 1];
-    const double tb = pin[b];
-    for (size_t k = a + 1; k < b; ++k)
-      timing.steps[k].seconds = ta + (tb - ta) * static_cast<double>(k - a) / (b - a);
+  shareTime(timing.steps, 0, pins.front(), 0.0, pin[pins.front()]);
+  for (size_t p = 0; p + 1 < pins.size(); ++p)
+    shareTime(timing.steps, pins[p], pins[p + 1], pin[pins[p]], pin[pins[p + 1]]);
+
+  // From the last step with a time on: shared out up to a later time that
+  // the file has past the lyric's end, else at one beat step each.
+  const size_t a = pins.back();
+  const double ta = pin[a];
+  const double end = timeAfterLyric(lyric.steps.back(), file, kept, ta);
+  if (end > ta) {
+    shareTime(timing.steps, a, count, ta, end);
+  } else {
+    for (size_t k = a; k < count; ++k) timing.steps[k] = {ta, static_cast<int>(k - a)};
   }
   return timing;
 }
